The loader tests hold the old-painting banks to uneven standards. Only the stroke maps are checked for being read once when two threads ask together, and after a failed load only brush 0 and the stroke maps are checked for being empty. A regression in the brush or watercolour loader could slip through. Hold all three banks to the same promises: read once, fill only their own bank, stay loaded when the bank folder changes, be read afresh after an unload, leave no pixels behind on failure, and leave the other banks alone. Existing checks must stay.

The three loaders, LoadOldBrushes, LoadWatercolorMaps and LoadPainting7, share one contract in old_painting_banks.h. The first call loads under one lock, later calls reuse the data, and a failed load throws an Exception naming the bank and leaves it unloaded. The tests should hold each loader to that contract, but today they do so unevenly.

TwoThreadsLoadOnce starts two threads that both call LoadPainting7, then checks that OldPaintingBankReadsForTesting has grown by exactly one. The other two loaders are not called there. If the watercolour loader tested its loaded state outside the lock, two threads could read the bank twice, and this test would still pass.

The failure side has a similar gap. ExpectFailureNamingBank looks only at the exception text: it must contain the bank's name and the reason. Whether anything stayed in memory is left to separate checks, and after the short files the only such check is that OldBrushes()[0].Px is empty. Painting7Maps is checked once, after the last of its damaged streams.

The watercolour bank shows why this matters. The test cuts off its last byte, the paper's mean, so the blot's 62500 bytes and the paper's 786432 bytes are all present in the file. Suppose the loader filled both vectors before it noticed the missing byte. The present lines would see a message with "TINTORAMIQUE_WATERCOLOR1" and "too short" and be satisfied, although 848932 bytes had stayed behind. With an emptiness check inside ExpectFailureNamingBank, the same loader fails at that very call.

I could copy the missing checks next to the existing ones, bank by bank. That would triple the thread test and leave the same trap for whoever adds a promise later. A small description of each bank suits this better: its name, its loader, a function that gathers what it holds in memory, and the number of bytes a whole bank has. The common tests then loop over these descriptions, and a damaged-file case can still name the one bank it concerns.

For the memory side I want a copy of the bytes and not just a size. A copy answers three questions with one function: whether the bank is empty, whether it is whole, and whether it is the same as before. For the brushes it joins the Px vectors of all five stamps, for the watercolour bank it joins blot and paper, and for the stroke maps it is simply Painting7Maps. The largest copy is 2375000 bytes, which is cheap for a test.

The paper's mean stays out of that copy. It is an int32_t and has a value even when nothing is loaded, so including it would make an unloaded bank look non-empty. The retry test already compares paperMean with the last byte of the file, so the field is still covered where it matters.

The whole sizes come from the header's constants where those exist: kWatercolorBlotSize, the paper's width and height, and kPainting7Bytes. The header has no constant for the brushes, so I use 634524, which is 158631 pixels of 4 bytes. That figure follows from the five stamp sizes, 94 x 95 up to 223 x 115.

The thread test keeps its shape and runs once for each bank. If the counter stands at 7 before the brushes, both threads are joined and the counter must read 8. A further call must leave it at 8. I take the difference anew for each bank, so the reads of the previous one do not count against it.

Independence between banks is a promise that the thread test cannot show. I therefore want a test that unloads everything, calls one loader, and expects that bank whole and the other two empty. The counterpart loads two banks from the embedded files, points the folder at an empty directory, and lets the third fail as "missing". The failed bank must be empty and the other two must still have their full sizes.

The folder switch needs its own case. The fixture's comment says that loaded banks stay in memory and that the loader would not read from a newly set folder, and the fixture unloads for this reason. A test can pin that down: load the embedded bank, set an empty folder, and load again without a throw, a new read or a changed byte. After an unload the same call must report "missing", and once the folder is reset the bank must come back with the same bytes.

The fixture also states that none of the banks is loaded when a test starts or ends, but it does not check this. If UnloadOldPaintingBanksForTesting forgot one bank, later tests could pass on old data. An emptiness check for each bank in SetUp covers both ends, because TearDown calls SetUp. It uses EXPECT, so a failure there is reported without stopping the rest of the cleanup.

I considered reading the banks' contents inside the racing threads as well and decided against it. The accessors are meant to be used after the loader has returned, and a read while another thread is still in a loader would test something the header does not promise. The contents are therefore compared only after both joins. For the same reason ExpectFailureNamingBank, which now looks into the bank, is called only from the test's own thread.

Nothing existing is loosened. The damaged files, the expected reasons and the retry without an unload stay as they are, and so do the direct checks on brush 0 and on Painting7Maps. The retry test additionally expects each bank to be whole after its good file is back, where it now looks at only one brush's width, the paper's mean and the stroke maps. The expectations rest on the header's contract and on sizes that follow from the banks' layouts, so they should hold for the loaders as they stand.

@@ -2,7 +2,8 @@
  * Checks the picture banks the old-painting effects draw from: their layouts, their loading and
  * failure handling, and the edge-angle table beside them. A bank is empty until its Load call has
  * read it, and later calls reuse what was read, so each fixture test calls the loaders it needs
- * before touching the accessors. The loader tests swap in damaged banks by pointing the bank
+ * before touching the accessors. All loaders make the same promises, so the loader tests take the
+ * banks from the table kBanks. They swap in missing or damaged banks by pointing the bank
  * folder at a temporary directory. Other tests run the generator program and compare its bytes
  * with the embedded ones, or draw all banks onto one sheet.
  */
@@ -53,6 +54,40 @@
     return out;
 }
 
+// One bank as the loader tests see it. The contents are a copy of all pixels the bank holds in
+// memory, so they are empty only when no part of it is loaded.
+struct BankCase {
+    const char* name;
+    void (*load)();
+    std::vector<uint8_t> (*contents)();
+    size_t size;  // of the contents when the whole bank is loaded
+};
+
+std::vector<uint8_t> BrushContents() {
+    std::vector<uint8_t> all;
+    for (const OPBrush& brush : OldBrushes()) all.insert(all.end(), brush.Px.begin(), brush.Px.end());
+    return all;
+}
+
+// The paper's mean is left out: it has a value even when nothing is loaded.
+std::vector<uint8_t> WatercolorContents() {
+    const WatercolorMaps& wc = WatercolorBanks();
+    std::vector<uint8_t> all = wc.blot;
+    all.insert(all.end(), wc.paper.begin(), wc.paper.end());
+    return all;
+}
+
+std::vector<uint8_t> Painting7Contents() { return Painting7Maps(); }
+
+// 158631 brush pixels of 4 bytes.
+const BankCase kOldBrushBank = {"TINTORAMIQUE_OLDBRUSHES", &LoadOldBrushes, &BrushContents, 634524};
+const BankCase kWatercolorBank = {
+    "TINTORAMIQUE_WATERCOLOR1", &LoadWatercolorMaps, &WatercolorContents,
+    kWatercolorBlotSize * kWatercolorBlotSize + kWatercolorPaperWidth * kWatercolorPaperHeight};
+const BankCase kPainting7Bank = {"TINTORAMIQUE_PAINTING7", &LoadPainting7, &Painting7Contents, kPainting7Bytes};
+
+const BankCase* const kBanks[] = {&kOldBrushBank, &kWatercolorBank, &kPainting7Bank};
+
 // Every test starts and ends with the embedded banks, none loaded.
 class OldPaintingBanks : public ::testing::Test {
 protected:
@@ -61,6 +96,8 @@
         // Loaded banks stay in memory, so without this a later test would find them filled and its
         // loader would not read from the folder it set.
         UnloadOldPaintingBanksForTesting();
+        // A bank the unload forgot would let later tests pass on old data.
+        for (const BankCase* bank : kBanks) EXPECT_TRUE(bank->contents().empty()) << bank->name;
     }
     // Runs even after a failed ASSERT has left the test early, so a temporary bank folder cannot
     // leak into the next test.
@@ -143,29 +180,45 @@
 }
 
 TEST_F(OldPaintingBanks, TwoThreadsLoadOnce) {
-    // Only the difference is checked, so reads made by earlier tests do not matter.
-    const int before = OldPaintingBankReadsForTesting();
-    std::thread a([] { LoadPainting7(); }), b([] { LoadPainting7(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(OldPaintingBankReadsForTesting(), before + 1);
-    EXPECT_EQ(Painting7Maps().size(), 2375000u);
-    LoadPainting7();
-    EXPECT_EQ(OldPaintingBankReadsForTesting(), before + 1);
-}
-
-// A failed load names the bank, leaves it unloaded, and the next call tries again.
-template <typename Load>
-void ExpectFailureNamingBank(Load load, const char* bank, const char* why) {
+    for (const BankCase* bank : kBanks) {
+        SCOPED_TRACE(bank->name);
+        // Only the difference is checked, so reads made by earlier tests or for the bank before
+        // this one do not matter.
+        const int before = OldPaintingBankReadsForTesting();
+        std::thread a(bank->load), b(bank->load);
+        a.join();
+        b.join();
+        EXPECT_EQ(OldPaintingBankReadsForTesting(), before + 1);
+        // Looked at only now: the accessors are for use after the loader has returned.
+        EXPECT_EQ(bank->contents().size(), bank->size);
+        bank->load();
+        EXPECT_EQ(OldPaintingBankReadsForTesting(), before + 1);
+    }
+}
+
+TEST_F(OldPaintingBanks, EachLoaderFillsOnlyItsOwnBank) {
+    for (const BankCase* bank : kBanks) {
+        SCOPED_TRACE(bank->name);
+        UnloadOldPaintingBanksForTesting();
+        bank->load();
+        for (const BankCase* other : kBanks)
+            EXPECT_EQ(other->contents().size(), other == bank ? other->size : 0u) << other->name;
+    }
+}
+
+// A failed load names the bank, leaves it unloaded, and the next call tries again. Looks into the
+// bank, so no other thread may be loading it meanwhile.
+void ExpectFailureNamingBank(const BankCase& bank, const char* why) {
     // A load that returns normally is a failure as well. An exception not derived from
     // std::exception is not caught here and ends the test.
     try {
-        load();
-        ADD_FAILURE() << bank << " loaded";
+        bank.load();
+        ADD_FAILURE() << bank.name << " loaded";
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(bank), std::string::npos) << what;
+        EXPECT_NE(what.find(bank.name), std::string::npos) << what;
         EXPECT_NE(what.find(why), std::string::npos) << what;
+        EXPECT_TRUE(bank.contents().empty()) << what;
     }
 }
 
@@ -173,9 +226,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SetOldPaintingBankFolderForTesting(dir.path());
-    ExpectFailureNamingBank(&LoadOldBrushes, "TINTORAMIQUE_OLDBRUSHES", "missing");
-    ExpectFailureNamingBank(&LoadWatercolorMaps, "TINTORAMIQUE_WATERCOLOR1", "missing");
-    ExpectFailureNamingBank(&LoadPainting7, "TINTORAMIQUE_PAINTING7", "missing");
+    for (const BankCase* bank : kBanks) ExpectFailureNamingBank(*bank, "missing");
 
     // Short: the last brush one byte short; the watercolour bank without its mean.
     RegisterBuiltInPictures();
@@ -183,8 +234,8 @@
     const QByteArray watercolor = ReadAll(BuiltInPicturePath("TINTORAMIQUE_WATERCOLOR1"));
     ASSERT_TRUE(WriteAll(dir.filePath("TINTORAMIQUE_OLDBRUSHES"), brushes.left(brushes.size() - 1)));
     ASSERT_TRUE(WriteAll(dir.filePath("TINTORAMIQUE_WATERCOLOR1"), watercolor.left(watercolor.size() - 1)));
-    ExpectFailureNamingBank(&LoadOldBrushes, "TINTORAMIQUE_OLDBRUSHES", "too short");
-    ExpectFailureNamingBank(&LoadWatercolorMaps, "TINTORAMIQUE_WATERCOLOR1", "too short");
+    ExpectFailureNamingBank(kOldBrushBank, "too short");
+    ExpectFailureNamingBank(kWatercolorBank, "too short");
     // Brush 0 is complete in the shortened file, yet it must stay empty: a failed load leaves no
     // part of the bank behind.
     EXPECT_TRUE(OldBrushes()[0].Px.empty());
@@ -194,13 +245,13 @@
     // These are valid zlib streams, so only the inflated length, 2374999 or 2375001 bytes, can
     // give them away.
     ASSERT_TRUE(WriteAll(dir.filePath("TINTORAMIQUE_PAINTING7"), Deflate(shortMaps)));
-    ExpectFailureNamingBank(&LoadPainting7, "TINTORAMIQUE_PAINTING7", "does not inflate to 2375000 bytes");
+    ExpectFailureNamingBank(kPainting7Bank, "does not inflate to 2375000 bytes");
     ASSERT_TRUE(WriteAll(dir.filePath("TINTORAMIQUE_PAINTING7"), Deflate(longMaps)));
-    ExpectFailureNamingBank(&LoadPainting7, "TINTORAMIQUE_PAINTING7", "does not inflate to 2375000 bytes");
+    ExpectFailureNamingBank(kPainting7Bank, "does not inflate to 2375000 bytes");
     // The letter x is 0x78, a usual first byte of a zlib stream, but the header 0x7878 = 30840 is
     // not a multiple of 31 and so fails zlib's header check.
     ASSERT_TRUE(WriteAll(dir.filePath("TINTORAMIQUE_PAINTING7"), QByteArray(1000, 'x')));
-    ExpectFailureNamingBank(&LoadPainting7, "TINTORAMIQUE_PAINTING7", "zlib");
+    ExpectFailureNamingBank(kPainting7Bank, "zlib");
     EXPECT_TRUE(Painting7Maps().empty());
 
     // Whole banks now: the next calls load them.
@@ -212,6 +263,7 @@
     LoadOldBrushes();
     LoadWatercolorMaps();
     LoadPainting7();
+    for (const BankCase* bank : kBanks) EXPECT_EQ(bank->contents().size(), bank->size) << bank->name;
     EXPECT_EQ(OldBrushes()[4].W, 223);
     // QByteArray holds char, which may be signed; without the cast a mean of 193 would read as
     // -63.
@@ -219,6 +271,49 @@
     ASSERT_EQ(Painting7Maps().size(), 2375000u);
     // The test bank is filled with 200, which shows that the folder's file was read.
     EXPECT_EQ(Painting7Maps()[12345], 200);
+}
+
+TEST_F(OldPaintingBanks, AFailedLoadLeavesTheOtherBanksLoaded) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const BankCase* bank : kBanks) {
+        SCOPED_TRACE(bank->name);
+        SetOldPaintingBankFolderForTesting({});
+        UnloadOldPaintingBanksForTesting();
+        for (const BankCase* other : kBanks)
+            if (other != bank) other->load();
+        SetOldPaintingBankFolderForTesting(empty.path());
+        ExpectFailureNamingBank(*bank, "missing");
+        for (const BankCase* other : kBanks)
+            EXPECT_EQ(other->contents().size(), other == bank ? 0u : other->size) << other->name;
+    }
+}
+
+// A new folder matters only to banks that are not loaded yet.
+TEST_F(OldPaintingBanks, LoadedBanksOutliveAFolderChangeUntilUnloaded) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const BankCase* bank : kBanks) {
+        SCOPED_TRACE(bank->name);
+        bank->load();
+        const std::vector<uint8_t> loaded = bank->contents();
+        ASSERT_EQ(loaded.size(), bank->size);
+        const int reads = OldPaintingBankReadsForTesting();
+
+        // The folder holds no bank, so a loader that looked there would throw.
+        SetOldPaintingBankFolderForTesting(empty.path());
+        bank->load();
+        EXPECT_EQ(OldPaintingBankReadsForTesting(), reads);
+        EXPECT_TRUE(bank->contents() == loaded);
+
+        UnloadOldPaintingBanksForTesting();
+        ExpectFailureNamingBank(*bank, "missing");
+
+        // Back to the embedded bank, which also readies the folder for the next round.
+        SetOldPaintingBankFolderForTesting({});
+        bank->load();
+        EXPECT_TRUE(bank->contents() == loaded);
+    }
 }
 
 // The expected angle is atan(second / first) + 1.5707. A first argument of 0 has no quotient and
